Tests can force a data pack load to fail only from inside the process, through KvHostDataPackFailFor, and always with E_FAIL. A test that starts a host as its own process cannot provoke such a failure. Let the environment variable KV_HOST_DATAPACK_FAIL list the ids, as in `7,9=0x80040E31`: a plain id fails with E_FAIL, an id with a code fails with that failure code. KvHostDataPackFailNone must lift these failures too. A list with an unusable entry must make every load fail with a text quoting the entry, so that a typing mistake is not overlooked.

The forced failures live in g_failingIds, a std::set<LONG> guarded by g_failingMutex. Two functions change it: KvHostDataPackFailFor inserts an id and KvHostDataPackFailNone clears the set. Load asks LoadIsMadeToFail, and when the id is in the set it returns E_FAIL with the text "Data pack %d cannot be loaded". The only way into the set is a C++ call in the same process.

That is enough for a unit test, but not for a test that launches a host program and watches how it reacts to a broken data pack. Such a test has no means of calling KvHostDataPackFailFor in the other process. It would have to damage the repository instead, and that exercises a different path. The set also stores no result code, so a lock conflict such as 0x80040E31, which the database layer defines as KVDB_E_COLLISION_LOCKED, cannot be forced even in-process.

An environment variable suits this gap, because a parent process can set it for the child without any cooperation from the host's own code. I considered a further function that takes an id and a result code, but it would need a declaration in the header and would still be unreachable from another process. A special row in krappdatapack would mix test control with repository data, so I reject that as well.

The format stays small: entries separated by commas, each either a decimal id or an id followed by '=' and a hexadecimal code starting with 0x. The result codes are spelled that way in the headers, so a test author can copy them. A plain id means E_FAIL, which matches what KvHostDataPackFailFor does. If an id occurs twice, the later entry wins, because each entry assigns into the map.

Because an id now needs a result beside it, the set becomes a std::map<LONG, HRESULT> inside a small struct, FailingLoads. The struct also holds a complaint string for a list that cannot be read. I keep one state for both sources and not a separate one for the environment, since KvHostDataPackFailNone then has one thing to reset and Load has one thing to ask.

The moment of reading matters. If only Load read the variable, a call to KvHostDataPackFailNone before the first load would clear an empty state, and the environment's ids would appear afterwards. I therefore put the state behind CurrentFailingLoads, whose function-local static is initialised from the variable on first use, and all three users go through it with the mutex held. FailNone then reads the variable if nobody has yet, and discards the result at once.

Reading once also means that changing the variable later in the same process has no effect. I accept that, because a test inside the process already has the two functions. It also avoids calling std::getenv on every load, where a concurrent change of the environment would be a hazard. The comment on the state should say so plainly.

Unusable entries need a decision. Skipping them silently is dangerous in a test aid: with "7;9" the failure would never happen, and the test might pass for the wrong reason. So the first unusable entry makes every load that is given a session fail, with E_UNEXPECTED and a text that quotes the entry. I avoid E_FAIL because a test that expects the default failure would take it for success, and I avoid E_INVALIDARG because IDs or arguments passed by the caller are not at fault here.

What counts as unusable follows from the parser. std::from_chars must consume the whole text, so blanks, trailing letters, an empty entry and a number out of range are all refused. A code must also satisfy FAILED: for "9=0x1" the code is S_FALSE, and a load that reports success without having loaded anything would be worse than useless. An unset or empty variable yields an empty state, so Load goes on to the repository as it does today.

Take the value "7,9=0x80040E31" as an example. Under the present lines nothing looks at it, so Load for 7 and for 9 both go on to LoadFromRepository. Under the new lines Load for 7 returns E_FAIL with "Data pack 7 cannot be loaded", Load for 9 returns 0x80040E31 with "Data pack 9 cannot be loaded", and Load for 8 still goes on to LoadFromRepository.

Now take "7,9=0x1". Today it is ignored in the same way. With the new lines the second entry is refused, and Load for any id, 7 and 8 included, returns E_UNEXPECTED with "KV_HOST_DATAPACK_FAIL has an unusable entry '9=0x1'". After KvHostDataPackFailNone the complaint is gone together with the ids, and loads reach the repository again.

KvHostDataPackFailFor keeps its promise of E_FAIL, so it has to assign and not merely insert: if the environment gave 9 another code, a later call for 9 must still produce E_FAIL. It does not remove a complaint, though. A broken list stays visible until KvHostDataPackFailNone, which seems right, since the process was started with a mistake in its setup.

Load itself needs one structural adjustment. The check stands before the try block today, and reading the list allocates memory, so a std::bad_alloc there would leave Load as an exception. I move the check inside the block, where the existing handler turns it into E_OUTOFMEMORY. The null-session check stays ahead of it, so a missing session still gives E_POINTER whatever the variable says. ForcedResult only copies the code and the text out while it holds the mutex, and the error information is set after the lock is released.

Tests should start a separate process with the variable set, because the value is read only once. They should pin down the default code, an explicit code, an id that is not listed, an entry with a success code, a trailing comma, and KvHostDataPackFailNone called before the first load. The existing in-process checks of the two functions should hold as they stand, provided that their environment does not set the variable.

@@ -3,14 +3,20 @@
  * queries krappdatapack for three things: the pack's table, the table of the pack named '#' plus
  * the id, and the child ids. It stores them only when all three succeed, and until then every
  * getter returns E_UNEXPECTED. The list holds the session and the child ids and loads a fresh data
- * pack for each Item call. A process-wide set of ids, guarded by a mutex, lets tests force loads
- * to fail.
+ * pack for each Item call. A process-wide table of ids and result codes, guarded by a mutex, lets
+ * tests force loads to fail. It starts with what the environment variable KV_HOST_DATAPACK_FAIL
+ * lists, so that a test can also reach a host running as a process of its own.
  */
 #include "HostDataPack.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../kvdbal/KvDbal.h"
 #include "HostComponents.h"
@@ -19,14 +25,73 @@
 
 constexpr const char* kSource = "KvHostDataPack";
 
-// Shared by every data pack object of the process and changed only through the two test hooks
-// below.
+// Lists the loads to fail, separated by commas and without blanks. An entry is a decimal id, which
+// fails with E_FAIL, or an id with a failure code. Example: 7,9=0x80040E31
+constexpr const char* kFailVariable = "KV_HOST_DATAPACK_FAIL";
+
+// The loads that are made to fail.
+struct FailingLoads {
+  // What Load returns for each of these ids; always a failure code.
+  std::map<LONG, HRESULT> results;
+  // Set when the environment variable has an unusable entry; every load then fails with this text.
+  std::string complaint;
+};
+
+// Reads the whole text as one number; false when it is empty, holds anything else or is out of
+// range.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads one entry of the environment variable; false when it is unusable. A success code is
+// refused, because Load would then report success without having loaded anything.
+bool ParseFailingEntry(std::string_view entry, LONG* id, HRESULT* result) {
+  const size_t equals = entry.find('=');
+  if (!ParseNumber(entry.substr(0, equals), 10, id)) return false;
+  *result = E_FAIL;
+  if (equals == std::string_view::npos) return true;
+  const std::string_view code = entry.substr(equals + 1);
+  if (code.substr(0, 2) != "0x") return false;
+  uint32_t bits = 0;
+  if (!ParseNumber(code.substr(2), 16, &bits)) return false;
+  *result = MAKE_HRESULT_U(bits);
+  return FAILED(*result);
+}
+
+// Reads the environment variable up to its end or its first unusable entry. Unset and empty both
+// mean that no load is made to fail.
+FailingLoads ReadFailVariable() {
+  FailingLoads failing;
+  const char* value = std::getenv(kFailVariable);
+  if (!value || !*value) return failing;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    LONG id = 0;
+    HRESULT result = E_FAIL;
+    if (!ParseFailingEntry(entry, &id, &result)) {
+      failing.complaint =
+          std::string(kFailVariable) + " has an unusable entry '" + std::string(entry) + "'";
+      return failing;
+    }
+    failing.results[id] = result;
+    if (comma == std::string_view::npos) return failing;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::mutex g_failingMutex;
-std::set<LONG> g_failingIds;
-
-bool LoadIsMadeToFail(LONG lDatapackId) {
-  std::lock_guard<std::mutex> lock(g_failingMutex);
-  return g_failingIds.count(lDatapackId) != 0;
+
+// Shared by every data pack object of the process; call it with g_failingMutex held. The
+// environment variable is read once, on the first call; after that only the two test hooks below
+// change the state.
+FailingLoads& CurrentFailingLoads() {
+  static FailingLoads failing = ReadFailVariable();
+  return failing;
 }
 
 // Formats one LONG into a string of at most 127 characters; the value is cast to int to match %d.
@@ -36,6 +101,20 @@
   return buffer;
 }
 
+// S_OK when the load may go ahead; otherwise the code it has to fail with, and its description.
+HRESULT ForcedResult(LONG lDatapackId, std::string* description) {
+  std::lock_guard<std::mutex> lock(g_failingMutex);
+  const FailingLoads& failing = CurrentFailingLoads();
+  if (!failing.complaint.empty()) {
+    *description = failing.complaint;
+    return E_UNEXPECTED;
+  }
+  const auto found = failing.results.find(lDatapackId);
+  if (found == failing.results.end()) return S_OK;
+  *description = Text("Data pack %d cannot be loaded", lDatapackId);
+  return found->second;
+}
+
 HRESULT ReturnText(const std::string& text, BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = BstrFromUtf8(text);
@@ -46,12 +125,14 @@
 
 void KvHostDataPackFailFor(LONG lDatapackId) {
   std::lock_guard<std::mutex> lock(g_failingMutex);
-  g_failingIds.insert(lDatapackId);
+  // Replaces a code that the environment variable gave for this id.
+  CurrentFailingLoads().results[lDatapackId] = E_FAIL;
 }
 
 void KvHostDataPackFailNone() {
   std::lock_guard<std::mutex> lock(g_failingMutex);
-  g_failingIds.clear();
+  // Drops what came from the environment variable too, even when no load has read it yet.
+  CurrentFailingLoads() = FailingLoads();
 }
 
 HRESULT CKvHostDataPack::QueryInterface(REFIID riid, void** ppv) {
@@ -72,11 +153,13 @@
   // returning E_UNEXPECTED.
   m_bLoaded = false;
   if (!pSession) return kvhost::Fail(E_POINTER, "No session to load a data pack with", kSource);
-  if (LoadIsMadeToFail(lDatapackId))
-    return kvhost::Fail(E_FAIL, Text("Data pack %d cannot be loaded", lDatapackId), kSource);
   // Exceptions of the database layer become their result code with error information; running out
   // of memory becomes E_OUTOFMEMORY without it.
   try {
+    // Inside the block because the first call reads the environment variable and allocates.
+    std::string description;
+    const HRESULT forced = ForcedResult(lDatapackId, &description);
+    if (FAILED(forced)) return kvhost::Fail(forced, description, kSource);
     return LoadFromRepository(pSession, lDatapackId);
   } catch (const CKvDbException& e) {
     return kvhost::Fail(e.GetResult(), e.Message(), kSource);
